When a test fails, `Describe()` shows only the first 4000 bytes of stderr and the first 2000 of stdout. If the output is longer, the last messages before the exit are missing. A sanitizer report that starts further in is missing too, even when `HasSanitizerReport()` is what failed the test. Within the same limits, an overlong stream should show its beginning together with the place where its first sanitizer report starts, or with its end if it holds no report. It should also say how many bytes are left out and where. Output that fits should read as it does today.

`Describe()` is the text that goes with a failing expectation, and many tests stream it after their checks. It takes `err.substr(0, 4000)` and `out.substr(0, 2000)`, so it always favours the start of a stream. For a program that fails at the end of a long run, the start is usually the least useful part. The stderr heading does give the full size, so a reader can work out that something is missing there, but stdout is cut without any sign.

The worst case involves `HasSanitizerReport()`. It searches the whole of `err` and `out` for four marks, while `Describe()` prints only the beginnings. A test that expects no report can therefore fail and print a description in which no report appears. The developer then has to run the program again by hand to learn what the sanitizer said.

Raising the two limits would be the smallest change, but it only moves the point where the same thing happens, and it makes every noisy failure longer. Showing only the end would lose the startup messages, and it could also miss a report followed by a lot of further output. I prefer to keep the limits of 4000 and 2000 and spend each in two halves: one for the beginning, and one for the part most likely to explain the failure.

The second half starts at the first sanitizer report if there is one, and otherwise covers the end of the stream. One `std::clamp` expresses this: the report's position is held between `half` and `text.size() - half`. With no report the position is `npos`, which clamps to the upper bound and gives the end. A report that starts inside the first half clamps to the lower bound, so the two halves join and the reader gets the first `limit` bytes in one piece. The bounds are in order because this code runs only when the text is longer than `limit`.

Take a stderr of 9000 bytes without a report. At present bytes 0 to 3999 are shown and the last 5000 are lost. With the new lines, bytes 0 to 1999 come first, then a line saying that 5000 bytes are left out, then bytes 7000 to 8999. The total is still 4000 bytes of the program's own text, but the final messages are among them.

Now take the same 9000 bytes with a mark at offset 6030, on a line that starts at offset 6000. Today the heading says 9000 bytes and the report is absent. The new lines show bytes 0 to 1999, note 4000 bytes left out, show bytes 6000 to 7999, and note another 1000 left out after them. If the report's line started at offset 100 instead, bytes 0 to 3999 would appear without a break, followed by a note for the remaining 5000.

A mark is rarely the first thing on its line, because a runtime error is normally preceded by the source position. The second half should therefore start at the beginning of the mark's line. That alone is fragile: if the program has printed thousands of bytes without a newline, the start of the line may lie so far back that the mark falls outside the half. I limit the step back to 300 bytes. Even the smaller half, 1000 bytes for stdout, then still contains the mark.

Both functions have to agree on what counts as a report, so the four marks move into one array and one search function serves both. `HasSanitizerReport()` still answers true exactly when any of the marks occurs in `err` or `out`. The search returns the earliest position across all the marks, not the position of whichever mark is listed first, because the first report in the stream is usually the one that caused the rest.

A stream that fits its limit is returned unchanged, including one of exactly 4000 or 2000 bytes, so short failures read as before. The headings stay the same. The comment above the stream expression says that the text is cut to 4000 bytes, which no longer describes the result well, so it needs new wording. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. `std::clamp` requires C++17, which `HasSanitizerReport()` does not itself depend on, but the `std::optional` in the `DriftRun` interface already does.

`DriftResult` is a plain struct, so a test can fill `err` and `out` directly without starting a program. It should pin down a stream of exactly the limit, a long one without a report, and long ones with the report near the start, in the middle and near the end. One more case should put a mark behind a very long unbroken line and check that the mark still appears. The byte counts in the notes are worth checking as well, since together with the bytes shown they must add up to the size of the stream.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -23,6 +24,14 @@
 
 namespace app_test {
 namespace {
+
+// Any of these in a program's output means that a sanitizer has reported something.
+constexpr const char* kSanitizerMarks[] = {"AddressSanitizer", "LeakSanitizer",
+                                           "UndefinedBehaviorSanitizer", "runtime error:"};
+
+// The most an excerpt shows of a report's first line ahead of its mark. It must stay well below
+// half of the limits in Describe, or a long line could push the mark out of the excerpt.
+constexpr std::size_t kReportLead = 300;
 
 // Keyed by name, so an entry in run.env replaces the inherited one. The display variables go
 // first, which lets a test put DISPLAY back through run.env.
@@ -85,6 +94,40 @@
   return true;
 }
 
+// The position of the earliest sanitizer mark in the text, or npos without one.
+std::size_t FirstSanitizerMark(const std::string& text) {
+  std::size_t first = std::string::npos;
+  for (const char* mark : kSanitizerMarks) first = std::min(first, text.find(mark));
+  return first;
+}
+
+// Where to start showing the first report: at the beginning of its line, which often names the
+// source position, but at most kReportLead bytes ahead of the mark. npos without a report.
+std::size_t ReportStart(const std::string& text) {
+  const std::size_t mark = FirstSanitizerMark(text);
+  if (mark == std::string::npos) return mark;
+  const std::size_t newline = text.rfind('\n', mark);
+  const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+  return std::max(line, mark - std::min(mark, kReportLead));
+}
+
+std::string LeftOutNote(std::size_t bytes) {
+  if (bytes == 0) return "";
+  return "\n[... " + std::to_string(bytes) + " bytes left out ...]\n";
+}
+
+// The whole text if it fits the limit. Otherwise half the limit goes to its beginning and half to
+// its first sanitizer report, or to its end without one; notes stand where bytes are left out.
+std::string Excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t half = limit / 2;
+  // npos clamps to the end of the text. A report that starts in the first half clamps to `half`,
+  // which joins the two pieces.
+  const std::size_t second = std::clamp(ReportStart(text), half, text.size() - half);
+  return text.substr(0, half) + LeftOutNote(second - half) + text.substr(second, half) +
+         LeftOutNote(text.size() - second - half);
+}
+
 }  // namespace
 
 DriftResult RunDrift(const DriftRun& run) {
@@ -144,19 +187,16 @@
 }
 
 bool DriftResult::HasSanitizerReport() const {
-  for (const char* mark :
-       {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
-    if (err.find(mark) != std::string::npos || out.find(mark) != std::string::npos) return true;
-  return false;
+  return FirstSanitizerMark(err) != std::string::npos || FirstSanitizerMark(out) != std::string::npos;
 }
 
 std::string DriftResult::Describe() const {
   std::ostringstream text;
-  // The heading gives the full size of stderr, since the text below it is cut to 4000 bytes.
+  // The heading gives the full size of stderr, since at most 4000 bytes of it are shown below.
   text << "exit code " << exit_code << ", signal " << signal << (timed_out ? ", timed out" : "")
        << "\n--- stderr (" << err.size() << " bytes) ---\n"
-       << err.substr(0, 4000) << "\n--- stdout ---\n"
-       << out.substr(0, 2000);
+       << Excerpt(err, 4000) << "\n--- stdout ---\n"
+       << Excerpt(out, 2000);
   return text.str();
 }
 
